The test that races handle lookups against a retire can miss, or hang on, failures it exists to catch. A lookup refused with 1005 before the object is retired passes as normal. If a caller is refused until it gives up without once resolving the handle, the test waits for ever, and it also never ends if the handle keeps resolving after the retire. An object deleted under a running call is looked for only by reading that object. The test should report each of these as a failed expectation and still finish, while a correct registry keeps passing.

The racing test starts `kCallers` threads, each of which pins the same handle in a loop, and retires the object once `callersThatResolved` has reached `kCallers`. Its job is to show that a lookup gives a live object or status 1005. The loop does check both outcomes, but it does not check when each of them is allowed, and that is where the gaps come from.

The first gap is the refusal that comes too early. The catch block compares the status with 1005 and then increments `refusals`, whether or not the retire has begun. `VIM_HandleRegistry` promises that a registered handle resolves until the object is retired, so a 1005 before that point is a registry fault. Today the test treats it as ordinary progress towards `kRefusalsToStop`.

The same gap can make the test hang. Suppose a faulty registry refuses every lookup with 1005. Each caller counts three refusals and leaves its loop, and `callersThatResolved` stays at 0. The main thread then spins on `callersThatResolved.load() < kCallers`, which is 0 < 4 for ever, so no expectation is ever evaluated. A hung test says much less than a failed one.

The second gap lies at the other end. Suppose the retire does not take the handle out of service, so that every lookup goes on resolving. Then `refusals` stays at 0, the callers never leave the `while` loop, and `caller.join()` blocks for ever. A milder version of this fault, where a handle is refused once and then resolves again, passes as long as each caller eventually collects its refusals, because a success after a refusal is not looked at. The comment speaks of refusals in a row, yet nothing in the loop enforces that.

The third gap is how a dead object is recognised. `alive()` is called through the pinned view, so if the registry had already deleted the object, the check itself would read freed memory, and its result could be anything. It also looks only at the instant after the pin is made, so a deletion that happens later during the same call goes unnoticed. That read is still worth keeping, since it is what gives the sanitizers something to report.

For the timing I want two flags owned by the test. `retireStarted` is set immediately before `object->retire()`, and `retireReturned` immediately after it. One flag is not enough, because a lookup that overlaps the retire may legitimately go either way, and only the two ends of that interval give firm expectations.

The moment at which each flag is read matters. `retireStarted` has to be read after the refusal: if it is still false then, the retire cannot have caused the refusal. Reading it before the lookup would raise false alarms, because the retire could start in between. Conversely, `retireReturned` has to be read before the lookup, because only a lookup that starts after the retire has returned is certain to be refused. The default atomic ordering, together with the registry's lock, should make a refusal caused by the retire always see `retireStarted` as true.

A caller that has already been refused knows the handle is gone even if it has not yet seen `retireReturned`. I therefore compute `mustBeRefused` as `retireReturned.load() || refusals > 0`. If such a lookup resolves, it is counted in `lateLookupsResolved` and the caller breaks out of its loop. The break is what lets `join()` finish when the handle never goes away, and it also makes the phrase about refusals in a row true.

On the main thread, the wait also ends as soon as `refusalsBeforeRetire` is no longer 0. I considered counting the callers that have left their loops instead, but the early refusal is the fault itself and comes first, so it serves as both signal and result. The retire still follows in that case, so the remaining callers get their refusals, or break, and are joined as usual. After the join I also expect `callersThatResolved` to equal `kCallers`.

For the dead object I keep the `alive()` read and add a look at `deletions`, the test's own count that must be 1 at the end. While a pin lives, that count has to be 0, since the only object in this test is the pinned one. I read it after a `std::this_thread::yield()` made under the pin, which gives the retire a better chance to run while a call holds the object. Yielding there cannot deadlock, because a retire leaves the deletion to the last pin instead of waiting for it.

With the registry that refuses everything, the new flow goes as follows. The first refusal finds `retireStarted` false and raises `refusalsBeforeRetire` to at least 1, the wait ends, and the expectations fail with 0 resolved callers against 4. With the handle that never stops resolving, each of the four callers makes one lookup after seeing `retireReturned`, counts it and stops, so `lateLookupsResolved` is 4 where 0 is expected.

With a correct registry nothing fires. Before the retire no lookup is refused, so the wait ends only when all four callers have resolved the handle. During the retire a caller either holds a pin, with `deletions` still 0, or is refused with `retireStarted` already true. After its first refusal it gets two more and leaves. None of the existing expectations is relaxed.

One limit remains. An early refusal that is caught just as the main thread sets `retireStarted` may still be taken for a legitimate one, because the flag is read after the lookup. I accept that, since the alternative is a test that sometimes fails on correct code. The comments at the top and at `kRefusalsToStop` need to state the sharper rules, so that a reader knows which outcome is allowed at which time.

@@ -1,7 +1,9 @@
 // Calls on several threads resolve a handle while another thread retires the
-// object: every call either finds the live object or answers 1005, and the
-// object is deleted exactly once, after the last call let go of it. Objects
-// registered on several threads at once all get handles of their own.
+// object: until the retire starts every call finds the live object, a call that
+// starts after it has returned answers 1005, and a call in between gets one or
+// the other. The object is deleted exactly once, after the last call let go of
+// it. Objects registered on several threads at once all get handles of their
+// own.
 #include "VIM_HandleRegistry.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,9 @@
 TEST(VIMHandleRegistryThreadsTest, LookupsRacingARetireSeeALiveObjectOrInvalidHandle) {
   const int kCallers = 4;
   // Each caller keeps calling until it has been refused this often in a row:
-  // enough to overlap the retire, small enough to stay quick.
+  // enough to overlap the retire, small enough to stay quick. A lookup that
+  // resolves when it has to be refused ends its caller as well: the test then
+  // fails instead of calling for ever on a handle that does not go away.
   const int kRefusalsToStop = 3;
 
   VIM_HandleRegistry registry;
@@ -44,6 +48,13 @@
 
   std::atomic<int> callersThatResolved{0};
   std::atomic<int> deadObjectsSeen{0};
+  // Set right before retire() is called and right after it has returned: a
+  // lookup that ends before the first must resolve, one that starts after the
+  // second must be refused.
+  std::atomic<bool> retireStarted{false};
+  std::atomic<bool> retireReturned{false};
+  std::atomic<int> refusalsBeforeRetire{0};
+  std::atomic<int> lateLookupsResolved{0};
   std::atomic<int> unexpectedStatuses{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
@@ -51,10 +62,22 @@
       bool counted = false;
       int refusals = 0;
       while (refusals < kRefusalsToStop) {
+        // Read before the lookup, so that the retire had returned when the
+        // lookup started. A handle that was refused once stays refused.
+        const bool mustBeRefused = retireReturned.load() || refusals > 0;
         try {
           VIM_HandlePin pin(registry, handle);
-          if (pin.get<RegistryRaceObject>()->alive() != 1) {
+          const bool aliveAtFirst = pin.get<RegistryRaceObject>()->alive() == 1;
+          // Let the retire run while this call holds the object.
+          std::this_thread::yield();
+          // The count outlives the object, so it tells of a deletion under
+          // the pin without reading the object again.
+          if (!aliveAtFirst || deletions.load() != 0) {
             deadObjectsSeen.fetch_add(1);
+          }
+          if (mustBeRefused) {
+            lateLookupsResolved.fetch_add(1);
+            break;
           }
           if (!counted) {
             counted = true;
@@ -64,22 +87,34 @@
           if (e.getStatus() != 1005) {
             unexpectedStatuses.fetch_add(1);
           }
+          // Read after the lookup: if the retire has not started even now, it
+          // cannot be what refused the handle.
+          if (!retireStarted.load()) {
+            refusalsBeforeRetire.fetch_add(1);
+          }
           ++refusals;
         }
       }
     });
   }
   // Retire only once every caller holds the object now and then, so the
-  // retire overlaps running calls.
-  while (callersThatResolved.load() < kCallers) {
+  // retire overlaps running calls. A refusal before the retire is a failure
+  // already and ends the wait: a refused caller may stop without ever having
+  // resolved the handle.
+  while (callersThatResolved.load() < kCallers && refusalsBeforeRetire.load() == 0) {
     std::this_thread::yield();
   }
+  retireStarted.store(true);
   object->retire();
+  retireReturned.store(true);
   for (std::thread& caller : callers) {
     caller.join();
   }
   EXPECT_EQ(1, deletions.load());
-  EXPECT_EQ(0, deadObjectsSeen.load());
+  EXPECT_EQ(kCallers, callersThatResolved.load()) << "a caller never resolved the handle";
+  EXPECT_EQ(0, refusalsBeforeRetire.load()) << "the handle of a live object was refused";
+  EXPECT_EQ(0, lateLookupsResolved.load()) << "the handle resolved after the retire or after a refusal";
+  EXPECT_EQ(0, deadObjectsSeen.load()) << "the object was deleted while a call held it";
   EXPECT_EQ(0, unexpectedStatuses.load());
   EXPECT_FALSE(registry.contains(handle));
 }
